When a check inside an action on a modal window fails in a test that has already failed, the answer is reported as good and the window stays open, so the command under test never returns and the whole run hangs. The command should return there too, and a helper that records its own failure should leave the flag false even then. An action that passes must still be allowed to leave its window open for a later one.

Likewise, choosing a file can get a later, unrelated message box of the program refused. Only boxes that come up while the dialog takes the name should be refused.

The flag from onNextModalWindow is meant to say whether the action ran without a failed check, and the same result decides whether closeOpenModals is called. Today both hang on one expression, failedBefore || !QTest::currentTestFailed(). It is right as long as the test is clean when the action starts, because then a change from false to true can only have come from the action or from something that ran during it.

Once the test has failed earlier, failedBefore is true and the whole expression is true whatever the action does. The intention in the comment is sound: an earlier failure should not be held against this action. The effect goes further, though, since a new failure is not held against it either. The flag says true, closeOpenModals is skipped, and the polling timer has already been stopped, so this wait no longer looks after the window.

That matters because a command that opens a modal window blocks until the window closes. An early return from a failed check is exactly the case in which nobody has pressed a button. If no other action deals with the window, the command waits for ever, and a test that should end as one plain failure takes the rest of the run with it.

An already failed test that keeps going is not exotic. A failed QVERIFY inside an action leaves only the action, not the test function, and the test stops only if it checks the flag afterwards. BuilderWindowTest.cpp, for one, calls answerBox and answerFileDialog without keeping the flag, so a first failed answer there can be followed by further commands with failedBefore already true.

Take answerBox with Yes on a box that offers only Ok, in a test that has failed before. At present button returns null, QVERIFY2 records a message and leaves the lambda, and then *done becomes true because failedBefore is true. The box stays on the screen and the command behind it does not return. In a clean test the same input gives false and the box is closed, so the outcome depends on history that has nothing to do with the box.

QtTest only offers currentTestFailed, a yes or no for the whole test, so I cannot ask it for a second failure. The helpers here, however, can report through fail, and fail can count. I add gHelperFailures, raise it in fail, and let a small class, ActionChecks, remember both the count and the state of the test before the action. Its failed answer is true if the count has moved, or if a clean test has become a failed one.

For this to cover answerBox, the missing button has to go through fail instead of QVERIFY2. The description stays the same, because fail joins its two arguments with a colon and a space; only the "'answer' returned FALSE." that QVERIFY2 puts around it goes, and the reported line number moves. In the example above, if gHelperFailures is 4 before the action it is 5 afterwards, failed returns true, *done stays false and closeOpenModals is called.

One case remains undecidable: a plain QVERIFY written in a test's own action, when the test has already failed. No counter of mine sees it. The simplest answer would be to close the window at once whenever the test had failed before and the window is still up. I decide against that, because an action may rightly leave its window open, for instance when it clicks something and a second armed action finishes the job. Closing at once would break that sequence and add misleading failures to the log.

Instead, closeIfLeftOpen gives the window the same timeoutMs that the wait itself had. It polls every 10 ms, stops as soon as the window is hidden or destroyed, and otherwise warns and calls closeOpenModals. With the default of 30000, a window left by a failed QVERIFY goes at tick 3000 rather than never. The flag stays true in this case, which is the present answer, because nothing proves that the action failed. In a clean test this path is not taken at all, so a passing test that keeps a window open for a long time is not disturbed.

Lifetime needs care here. The action may well destroy the window, and the present code never touches modal after act. I therefore take a QPointer before the call and test it before asking isVisible. The new timer is parented to timerContext like the other one, so it belongs to the current context and does not outlive it.

The second fault is of the same kind, a helper judging by the state of the whole application. chooseInFileDialog arms a single shot of 5000 ms with the dialog as context, and the lambda rejects whatever QMessageBox is the active modal widget at that moment. The call is dropped only if the dialog object is destroyed first. Nothing cancels it when accept returns, although from then on no box can be the question that accept was waiting for.

Suppose a program keeps its QFileDialog object alive after the name is taken, loads the file, and shows a message box 4900 ms after the choice. Under the present lines that box is rejected at 5000 ms with a warning that the file dialog asked, perhaps before the test's own answer has run, since the polling timer also waits for isActiveWindow. With a local QTimer that is stopped right after accept, the box at 4900 ms is left alone. A replace question inside accept is still refused at 5000 ms as before.

I keep the 5000 ms and do not refuse at once. A test may have armed answerBox to confirm such a question, and the delay gives that answer its chance. I also do not compare the parent of the box with the dialog: that would rest on how Qt parents its own boxes, and a box opened from a slot during accept would then lose the refusal it gets today. Ending the timer with accept is enough.

Tests should pin down three things. In a test marked as failed beforehand, answerBox with a missing button must leave the flag false and let the command return. In the same state, an action that leaves its window open must not have it closed before its timeout, but must have it closed then; a short timeoutMs keeps this quick. Finally, with a QFileDialog that outlives its choice, a message box that is up when 5000 ms have passed must still be there. The first two need a deliberately failing test, so they probably have to run in a separate process whose output is checked.

@@ -2,8 +2,10 @@
  * Plays the user's part in Qt tests. Because a command that opens a modal window blocks until it
  * closes, the answer is arranged beforehand: onNextModalWindow starts a polling timer, which runs
  * inside the window's own event loop and applies the action. The file dialog and message box
- * helpers build on it, and the flag it returns is read after the command. The remaining helpers
- * act at once on widgets that are already there.
+ * helpers build on it, and the flag it returns is read after the command. In a test that had
+ * failed before the action, a window the action leaves open is closed once the time of the wait has
+ * passed again, so that the command returns there too. The remaining helpers act at once on widgets
+ * that are already there.
  */
 #include "QtUserActions.h"
 
@@ -22,6 +24,10 @@
 // application.
 QPointer<QObject> gContext;
 
+// How many failures the helpers of this file have recorded. QtTest only tells whether the test has
+// failed at all, which says nothing new once it has.
+int gHelperFailures = 0;
+
 QObject* timerContext() {
     return gContext ? gContext.data() : QCoreApplication::instance();
 }
@@ -43,7 +49,49 @@
 void fail(const char* what, const QString& detail) {
     // qFail records the failure but does not leave the calling function, so each helper returns
     // false itself.
+    ++gHelperFailures;
     QTest::qFail(qPrintable(QString("%1: %2").arg(what, detail)), __FILE__, __LINE__);
+}
+
+// Made just before an action runs, it tells afterwards what became of the checks in it.
+class ActionChecks {
+public:
+    ActionChecks() : cFailedBefore(QTest::currentTestFailed()), cHelperFailures(gHelperFailures) {}
+
+    // A check has failed since: a helper recorded it, or the test was clean before and is not now.
+    bool failed() const {
+        return gHelperFailures != cHelperFailures
+               || (!cFailedBefore && QTest::currentTestFailed());
+    }
+
+    // The test had failed already, so a plain QVERIFY that failed in the action goes unnoticed.
+    bool unsure() const { return cFailedBefore && !failed(); }
+
+private:
+    bool cFailedBefore;
+    int cHelperFailures;
+};
+
+// Allows `window` another `timeoutMs` to close, since a later action may be meant to do that. If it
+// is still up then, the open modal windows are closed.
+void closeIfLeftOpen(QWidget* window, int timeoutMs) {
+    auto* timer = new QTimer(timerContext());
+    auto waited = std::make_shared<int>(0);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, window = QPointer<QWidget>(window), waited, timeoutMs] {
+        *waited += 10;
+        const bool open = window && window->isVisible();
+        if (open && *waited < timeoutMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!open)
+            return;
+        qWarning("a window was left open by its action in a test that had already failed");
+        closeOpenModals();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -70,15 +118,18 @@
         QWidget* modal = QApplication::activeModalWidget();
         // Shown is not yet active: until the window system makes it so, keys go to the window before it.
         if (modal && modal->isVisible() && modal->isActiveWindow()) {
-            // currentTestFailed speaks for the whole test, so only a change from false to true
-            // during the action leaves the flag false; an earlier failure is not held against it.
-            const bool failedBefore = QTest::currentTestFailed();
+            // Only a failure during the action leaves the flag false; an earlier one is not held
+            // against it. The window is held weakly, because the action may destroy it.
+            const QPointer<QWidget> window(modal);
+            const ActionChecks checks;
             if (act(modal)) {
                 timer->stop();
                 timer->deleteLater();
-                *done = failedBefore || !QTest::currentTestFailed();
+                *done = !checks.failed();
                 if (!*done)
                     closeOpenModals();
+                else if (checks.unsure() && window && window->isVisible())
+                    closeIfLeftOpen(window.data(), timeoutMs);
                 return;
             }
         }
@@ -101,17 +152,21 @@
     }
     name->setText(path);
     // Armed before accept, which does not return while the dialog asks a question in a nested
-    // event loop. With the dialog as context, the call is dropped if the dialog is destroyed
-    // first.
-    QTimer::singleShot(5000, dialog, [] {
+    // event loop. The delay leaves an answer that the test has arranged the time to come first.
+    QTimer refusal;
+    refusal.setSingleShot(true);
+    QObject::connect(&refusal, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             qWarning("the file dialog asked: %s", qPrintable(box->text()));
             box->reject();
         }
     });
+    refusal.start(5000);
     // QFileDialog makes accept protected; through the base class it is public, and the virtual
     // call still reaches the file dialog's version.
     static_cast<QDialog*>(dialog)->accept();
+    // A box that comes up from here on is the program's own, even if the dialog object lives on.
+    refusal.stop();
     // A dialog that took the name has hidden itself. One still visible is rejected, so that the
     // command waiting on it returns.
     if (dialog->isVisible()) {
@@ -134,7 +189,11 @@
         if (seen)
             *seen << box->windowTitle() + ": " + box->text();
         QAbstractButton* answer = box->button(button);
-        QVERIFY2(answer, qPrintable("the box has no such button: " + box->text()));
+        // Through fail, so that it is counted even in a test that had failed before.
+        if (!answer) {
+            fail("the box has no such button", box->text());
+            return;
+        }
         answer->click();
     });
 }
